A blit that takes its source from the CPU ignores the colour expansion bit. With mode 84h, the engine stores each byte the CPU writes as a finished colour byte and expects a full line of them, so text and glyph bitmaps kept in system memory cannot be drawn in the programmed colours. Such a blit should treat the CPU's bytes as monochrome data, highest bit leftmost, with each line padded to four bytes, at every pixel width. The CPU then writes fewer bytes per line in this mode. Streamed blits without expansion, or with the pattern bit set, stay as they are.

Colour expansion currently exists only in `load_source_line`, where a monochrome byte comes either from `pattern_` or from video memory through `read`. A streamed blit with the CPU as source does not go that way. `cpu_write` puts `value` straight into `line_[stream_pos_]` and calls `write_line` once `padded(job_.width)` bytes have arrived. It does not look at `job_.mode`, so `blt::COLOR_EXPAND` combined with `blt::SRC_SYSTEM` has no effect on the data.

Two things are therefore wrong for that mode: the meaning of a byte and the number of bytes in a line. Take 1-byte pixels, a width of 16, background 00h and foreground 0Fh. A program drawing a 16-pixel glyph row has two bytes of bits, say A5h and F0h, and sends two bytes of padding. Today A5h and F0h land in columns 0 and 1 as colours, and the engine still waits for twelve more bytes before it writes the line. The following glyph rows are swallowed into the same line.

With expansion honoured, the same four writes complete the line. A5h gives 0F 00 0F 00 00 0F 00 0F in columns 0 to 7, and F0h gives four bytes of 0Fh followed by four of 00h in columns 8 to 15. The third and fourth bytes are padding and are dropped. `write_line` then runs on the fourth write, and `lines_done_` moves on exactly as it does for a line of colour bytes.

The bit and colour selection should not be written twice, so I move it out of `load_source_line` into a helper, `expand_mono`, which expands one monochrome byte given its index in the line. Both sources then share the bit order, the choice between the foreground and background registers, and the colour byte picked by the position within the pixel. If the two copies could drift apart, the same glyph might look different depending on where its bits were stored.

The loop in `load_source_line` changes shape as a result. It now goes over monochrome bytes instead of colour bytes and calls `read` once per byte, where the old loop called it again for each colour byte. The address is the same: the old `p / 8` with `p = c / pb` is the index of the byte holding pixel `p`, which is what the new loop counts. The pattern case still repeats `pattern_[l % 8]` across the line, so blits that already expand produce the same `line_`.

For the CPU side I considered collecting the monochrome bytes first and expanding them when the line is full. That needs either a second buffer or an in-place expansion that runs from right to left so as not to overwrite unread bits. Expanding each byte as it arrives avoids both, because the byte at `stream_pos_` covers the columns from `stream_pos_ * 8 * pb` onwards and no other byte touches them. `line_` is already sized for the colour bytes, so its allocation in `command` can stay as it is.

A consequence of expanding on arrival is that the colour registers are read for each byte. If a program changed a colour in the middle of a streamed line, only the bytes that follow would use the new one. I accept that, since the alternative of sampling at the line end would recolour bits already sent, and a program has little reason to do either.

The line length needs care when a width is not a whole number of monochrome bytes. `mono_bytes` divides the width by `8 * pixel_bytes` and rounds up. With 2-byte pixels and a width of 18 there are nine pixels, hence two monochrome bytes, padded to four. The first byte fills columns 0 to 15, and the second supplies only its bit 7, for columns 16 and 17, because `expand_mono` stops at the width. Under the present lines the same blit takes 20 writes per line.

Padding bytes need no separate test in the monochrome case. For the third byte of that example the first column would be 32, which is beyond the width of 18, so the loop in `expand_mono` does not run at all. The byte is still counted through `stream_pos_`, which is what keeps the lines aligned. For colour bytes I keep the explicit comparison with the width, so a width of 5 still drops bytes 5 to 7.

The pattern bit deserves a deliberate decision. `command` fetches a pattern from video memory whenever `blt::PATTERN` is set, even for a streamed blit, and `cpu_write` then never uses it. Combining a pattern with a CPU source has no clear meaning here, so `streams_mono` requires the pattern bit to be clear. Mode C4h therefore keeps its present data layout and byte count, and only the combination with an obvious reading changes.

Nothing after the line buffer has to know about this. `write_line` receives expanded colours in `line_`, just as it does for expansion from video memory, so the raster operation and the transparency comparison should apply in the same way; I expect that from the shared buffer, and a test with transparency is worth having. The chip passes the CPU's bytes on through `cpu_write` one at a time, so its call does not change. A program that sends colour bytes with the expansion bit set will see a different result, but the bit asks for exactly that.

A test should run the 16-byte case with mode 84h, check that the engine is still active after three writes and idle after the fourth when the height is one line, and compare all sixteen destination bytes. The 18-byte case with 2-byte pixels should cover the partial byte and a second line, since an error in the padding only shows once the next line starts. Comparing a streamed glyph with the same bits expanded from video memory at each pixel width would guard the shared helper. A plain mode 04h blit of width 5 should still need eight writes per line.

@@ -2,8 +2,9 @@
  * Carries out block transfers in video memory, one line at a time. A start command decodes the
  * registers into job_ and chooses between a timed blit, whose lines are done as the clock passes
  * them, and a streamed one, which advances as the CPU moves bytes. Source bytes are gathered in
- * line_ before being combined with the destination, unless a line can be copied directly. Both
- * ways count in lines_done_ and end in finish().
+ * line_ before being combined with the destination, unless a line can be copied directly. With
+ * colour expansion, line_ takes the expanded colours, whether the monochrome data is read from
+ * video memory or written by the CPU. Both ways count in lines_done_ and end in finish().
  */
 #include "chip/blt_engine.h"
 
@@ -27,6 +28,40 @@
 // Rounds up to a multiple of four, the unit in which streamed lines are padded: 5 becomes 8, and 8
 // stays 8.
 constexpr uint32_t padded(uint32_t width) { return (width + 3) & ~3u; }
+
+// Bytes of monochrome data behind a line of `width` colour bytes, at one bit per pixel. With 2-byte
+// pixels, a width of 18 is 9 pixels and takes 2 bytes.
+constexpr uint32_t mono_bytes(uint32_t width, uint32_t pixel_bytes) {
+    return (width + 8 * pixel_bytes - 1) / (8 * pixel_bytes);
+}
+
+// Whether the CPU writes monochrome data to be expanded. With the pattern bit set as well, its
+// bytes are taken as colours.
+constexpr bool streams_mono(uint8_t mode) {
+    return (mode & blt::SRC_SYSTEM) && (mode & blt::COLOR_EXPAND) && !(mode & blt::PATTERN);
+}
+
+// Bytes the CPU writes for one line, padding included.
+constexpr uint32_t written_per_line(uint8_t mode, uint32_t width, uint32_t pixel_bytes) {
+    return padded(streams_mono(mode) ? mono_bytes(width, pixel_bytes) : width);
+}
+
+// Expands byte `index` of a monochrome line into the eight pixels it stands for in `line`. Pixels
+// past the width are dropped, so a padding byte changes nothing.
+void expand_mono(const uint8_t (&regs)[0x40], uint8_t bits, uint32_t index, uint32_t width,
+                 uint32_t pixel_bytes, uint8_t* line) {
+    const uint8_t bg[4] = {regs[0x00], regs[0x10], regs[0x12], regs[0x14]};
+    const uint8_t fg[4] = {regs[0x01], regs[0x11], regs[0x13], regs[0x15]};
+    const uint32_t first = index * 8 * pixel_bytes;
+    const uint32_t end = std::min(width, first + 8 * pixel_bytes);
+    for (uint32_t c = first; c < end; ++c) {
+        // The mono bit is chosen per pixel, highest bit first, and the colour byte by position
+        // within the pixel. With 2-byte pixels, c = 5 is pixel 2: bit 5 of the mono byte,
+        // colour byte 1.
+        const uint32_t p = c / pixel_bytes;
+        line[c] = ((bits >> (7 - p % 8)) & 1) ? fg[c % pixel_bytes] : bg[c % pixel_bytes];
+    }
+}
 
 }  // namespace
 
@@ -82,16 +117,11 @@
 void BltEngine::load_source_line(uint32_t l) {
     const uint32_t w = job_.width, pb = job_.pixel_bytes;
     if (job_.mode & blt::COLOR_EXPAND) {
-        const uint8_t bg[4] = {regs_[0x00], regs_[0x10], regs_[0x12], regs_[0x14]};
-        const uint8_t fg[4] = {regs_[0x01], regs_[0x11], regs_[0x13], regs_[0x15]};
         const uint32_t mono_line = job_.src + l * job_.src_pitch;
-        for (uint32_t c = 0; c < w; ++c) {
-            // The mono bit is chosen per pixel, highest bit first, and the colour byte by position
-            // within the pixel. With 2-byte pixels, c = 5 is pixel 2: bit 5 of the mono byte,
-            // colour byte 1.
-            const uint32_t p = c / pb;
-            const uint8_t bits = (job_.mode & blt::PATTERN) ? pattern_[l % 8] : read(mono_line + p / 8);
-            line_[c] = ((bits >> (7 - p % 8)) & 1) ? fg[c % pb] : bg[c % pb];
+        const uint32_t count = mono_bytes(w, pb);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t bits = (job_.mode & blt::PATTERN) ? pattern_[l % 8] : read(mono_line + i);
+            expand_mono(regs_, bits, i, w, pb, line_.data());
         }
     } else if (job_.mode & blt::PATTERN) {
         const uint32_t row = 8 * pb;
@@ -194,6 +224,7 @@
     job_ = decode();
     lines_done_ = 0;
     stream_pos_ = 0;
+    // Sized for colour bytes: monochrome data from the CPU is expanded as it arrives, never stored.
     line_.assign(padded(job_.width), 0);
     if (job_.mode & blt::PATTERN) fetch_pattern();
     // Streamed transfers get no timing: their pace is set by the CPU's accesses.
@@ -225,10 +256,16 @@
 }
 
 void BltEngine::cpu_write(uint8_t value) {
+    const uint32_t w = job_.width, pb = job_.pixel_bytes;
     // Padding bytes are counted but dropped: with width 5, bytes 5 to 7 of each line are discarded
-    // and the eighth write sends the line to memory.
-    if (stream_pos_ < job_.width) line_[stream_pos_] = value;
-    if (++stream_pos_ < padded(job_.width)) return;
+    // and the eighth write sends the line to memory. Monochrome lines are padded in the same way,
+    // but by their own length: 16 one-byte pixels are 2 bytes of data and 2 of padding.
+    if (streams_mono(job_.mode)) {
+        expand_mono(regs_, value, stream_pos_, w, pb, line_.data());
+    } else if (stream_pos_ < w) {
+        line_[stream_pos_] = value;
+    }
+    if (++stream_pos_ < written_per_line(job_.mode, w, pb)) return;
     write_line(lines_done_);
     stream_pos_ = 0;
     if (++lines_done_ >= job_.height) finish();
